When the index of other folders is too old for Clean Up, the refusal names just one folder on a drive, even if folders on several drives are out of date. The user connects that drive, searches again, and is then refused over the next one. The message should name every out-of-date folder on a drive at once. With a single such folder, the text should stay as it is.

At the end of `CleanUp::problem`, the code looks up the first folder whose stamp equals the earliest one. If `Drives::split` recognises its path as lying on a drive, the sentence names that folder and asks the user to connect its drive or remove the folder. No other folder is considered. A second stale folder on another drive therefore comes to light only after the first has been dealt with, because only then does it become the oldest. With three archive drives, that means up to three rounds of connecting and searching before Clean Up can run.

I keep the choice between the two messages as it is: the drive sentence is used only when the oldest folder is on a drive, and otherwise the general sentence is returned. Once the drive sentence applies, I collect every folder that is on a drive and whose stamp is at least `kStaleAfter` old, in the order of `others.folders`. I could instead write the first name followed by a count, as `unsureSentence` does. However, the user has to find and connect these particular drives, so a count would withhold the part they need. The list of folders is one the user builds by hand, so it is probably short enough to spell out.

Take a folder called Footage searched 50 hours ago and one called Masters searched 40 hours ago, both on drives. Today the text is “Footage” was last searched more than a day ago, with advice about its drive alone. With the new lines it reads: “Footage” and “Masters” were last searched more than a day ago. Connect their drives, or remove them under Other folders. If Masters was searched 2 hours ago, it falls below the 26 hours of `kStaleAfter`, so only Footage is named and the wording is exactly today's. The singular and plural forms live in one helper, so the two sentences cannot drift apart.

The collected list cannot be empty, since the oldest folder passes both conditions itself: `problem` gets this far only when the earliest stamp is already stale. The loop still checks `folder.searched` before dereferencing it, which keeps it safe on its own terms. A stale folder whose drive happens to be connected is named too. The header describes `problem` as pure apart from the canonical form of `root`, so I do not want it probing for mounted drives, and today's sentence makes the same assumption about the oldest folder. Two folders with the same last component also appear under the same name, because only that component is quoted.

A test should pin the unchanged sentence for one stale drive folder, then the joined forms for two and three, with the comma and the “and” in the right places. It should also show that a fresh drive folder and a stale folder that is not on a drive are left out of the list, and that the general sentence still appears when the oldest folder is not on a drive.

@@ -16,6 +16,23 @@
 constexpr double kStaleAfter = 26 * 60 * 60;
 
 std::string planQuotedName(const std::string& path) { return curlyQuoted(PathParts::of(path).name); }
+
+// The quoted names of the paths in their order: “A”, “B” and “C”.
+std::string quotedNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += i + 1 < paths.size() ? ", " : " and ";
+    names += planQuotedName(paths[i]);
+  }
+  return names;
+}
+
+// What to do about the folders on drives that were last searched too long ago.
+std::string staleDrivesSentence(const std::vector<std::string>& paths) {
+  const bool one = paths.size() == 1;
+  return quotedNames(paths) + (one ? " was" : " were") + " last searched more than a day ago. Connect " +
+         (one ? "its drive, or remove it" : "their drives, or remove them") + " under Other folders.";
+}
 
 std::string unsureSentence(const std::vector<std::string>& unsure) {
   std::string sentence = planQuotedName(unsure.front());
@@ -123,10 +140,15 @@
 
   const auto oldest = std::find_if(others.folders.begin(), others.folders.end(),
                                    [&searched](const Others::Folder& folder) { return folder.searched == searched; });
-  if (oldest != others.folders.end() && Drives::split(oldest->path))
-    return planQuotedName(oldest->path) +
-           " was last searched more than a day ago. Connect its drive, or remove it under Other folders.";
-  return "Other folders were last searched more than a day ago.";
+  if (oldest == others.folders.end() || !Drives::split(oldest->path))
+    return "Other folders were last searched more than a day ago.";
+
+  // Name every stale folder on a drive, so that all the drives can be connected at once.
+  std::vector<std::string> stale;
+  for (const auto& folder : others.folders)
+    if (folder.searched && now - *folder.searched >= kStaleAfter && Drives::split(folder.path))
+      stale.push_back(folder.path);
+  return staleDrivesSentence(stale);
 }
 
 }  // namespace vantrel
